In an answer with a very long stretch of text without white space, such as Chinese or Japanese prose or a row of emoji, the invisible break that keeps layout fast can land inside something the reader sees as one character. An emoji loses its skin tone, a flag falls apart into letters, and a rare variant mark is cut from its ideograph. Please place the break between characters that are shown separately, also when the text arrives in several pieces. Long runs must still be broken up, so the wait for a better place has to stay short, and ordinary text should break where it does today.

The break exists because laying out one unbroken run costs time that grows with the square of its length. `appendText` therefore counts UTF-16 units in `m_run` and, once the count reaches `kLongestUnbrokenRun`, which is 1000, puts a U+200B before the next character that `mayBreakBefore` accepts. The idea is sound. What is too weak is the test for whether a place is acceptable.

`mayBreakBefore` receives one `QChar` and the `QChar` before it. It refuses a low surrogate, a mark, U+200D, and anything that follows U+200D. A character outside the Basic Multilingual Plane arrives there as a high surrogate, and `isMark()` on a lone surrogate is false. So the rule the comment states, that no break stands before a mark, does not hold for marks such as the variation selectors from U+E0100 upwards, which choose the shape of an ideograph.

The second cause is that many characters join the previous one without being marks in Unicode's categories. Skin tones are modifier symbols, the tags in a region's flag are format characters, and conjoining Hangul vowels are letters. National flags are harder still: each is a pair of regional indicators, so whether a break may stand before one depends on how many precede it.

Take 999 letters "a", then a thumbs-up, then a skin tone, then "b". Today the thumbs-up takes the count from 999 to 1001. The high surrogate of the skin tone then passes every check, so U+200B goes between hand and tone and the reader sees two symbols. With the new rule the tone is recognised as attached, the count goes on to 1003, and the break goes before "b".

Flags show a worse effect. Take "ab" followed by a long row of flags. After 499 indicators the count is exactly 1000, and today the break goes before indicator 500, in the middle of a flag. Indicator 500 then pairs with 501, so the flags that follow are paired wrongly until something else interrupts the row. Under the new rule `endsInHalfFlag` finds an odd number before indicator 500 and refuses. Indicator 501 finds 500 before it, at a count of 1002, and gets the break.

The loop has to take whole characters for any of this to work. `firstCharacter` cuts a surrogate pair or a single unit off the front of the view, and `codePoint` gives its value. The count still adds the number of UTF-16 units, so a pair adds two as before, and text without attached characters breaks at the same positions. I keep the unit count on purpose, because counting code points would move the breaks in every long row of emoji.

For context I look back into `m_pending` instead of adding state. It holds the text gathered in the current format across calls to `appendText`, so a skin tone or half a flag written as an entity still meets the character before it. `m_previous` alone is not enough, since after a pair it is only the low surrogate. I keep it for the U+200D check, which then works as it does now even just after a flush.

A flush empties `m_pending`, so the look-back stops at a change of format. I accept that. The two halves of a flag in different formats are probably drawn apart anyway, and reading the document back through the cursor would cost more than the case is worth. The comment in `flush` says so, because otherwise the dependence on the buffer would be easy to miss.

I considered `QTextBoundaryFinder` with its grapheme mode, which knows these rules already. It analyses a whole string, however, while the text here comes in pieces and a decision is needed about once per thousand units. I would have to build a sample from the buffer each time and choose where it starts, and a start inside a row of flags would give the wrong pairing. A short table of ranges with two contextual rules is easier to follow, though it needs attention if Unicode adds further attached characters.

The second contextual rule concerns the virama in Indic scripts, which binds the consonant after it into a conjunct. The virama is itself a mark, so today no break goes before it, but one may go directly after it and pull the conjunct apart. Viramas have combining class 9, so `QChar::combiningClass` on the last code point of `m_pending` identifies them in every plane without a list of scripts.

Each new refusal carries a risk: a run made only of attached characters, or of consonants linked by viramas, would never offer a place, and the quadratic cost would return. I therefore limit the new refusals to 64 units beyond the limit. The longest ordinary case I have in mind, a region's flag made from a black flag and six tags, takes 14 units, so 64 leaves ample room. Once the count reaches 1064, only the strict checks in `neverParted` still apply.

Those strict checks are today's four, now applied to code points, and they have no such bound. A mark directly after its base is still never parted from it, however long the sequence becomes. The only difference is that marks outside the Basic Multilingual Plane are now treated like the others. I leave this as it is, because relaxing it would place breaks where the present code promises none.

The rest of the loop keeps its order. White space, the paragraph separator and the answer's own zero-width space are single units, so testing the first unit of the character is enough for them. The units go through `append` one by one, which leaves `m_previous` set as before, and `m_breaksAdded` is still set exactly when a break goes in. The class declaration needs no change, since the helpers are free functions and take what they need as arguments.

Tests should pin the exact position of U+200B for the skin tone and flag examples above, and for 1000 ideographs followed by U+E0100 and another ideograph, where the break belongs after the selector. One case should write the skin tone as a numeric entity, to cover text in pieces. A long alternation of a Devanagari consonant and virama should show a first break after 1064 units. Plain letters and a row of simple emoji should still break after 1000 units.

@@ -1,9 +1,10 @@
 /*
  * Gathers an answer's text into runs of one format and inserts each run at the cursor in one go.
  * addText sends code to appendCode and other text to appendText, which collapses white space and
- * breaks up long runs. Both fetch the format first, and a new format, a new block or a caller's
- * flush writes out what is pending. The space and run-length state lasts from one call to the
- * next, since md4c may deliver a line in several pieces.
+ * breaks up long runs, where it can between two characters that are shown apart. Both fetch the
+ * format first, and a new format, a new block or a caller's flush writes out what is pending. The
+ * space and run-length state lasts from one call to the next, since md4c may deliver a line in
+ * several pieces.
  */
 #include "answer_runs_writer.h"
 
@@ -13,11 +14,63 @@
 
 #include <QTextBlockFormat>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr char16_t kZeroWidthSpace = 0x200B;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
 constexpr char16_t kLineSeparator = 0x2028;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The combining class of the viramas, which bind the next consonant into a conjunct.
+constexpr int kViramaClass = 9;
+
+// How many UTF-16 units past kLongestUnbrokenRun a run may grow while it waits for a place between
+// characters that are shown apart. Far more than a flag or an emoji takes, and little enough that
+// a run of nothing but attached characters is still broken up.
+constexpr qsizetype kLongestWait = 64;
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are shown as one with the character before them, though they are no marks.
+constexpr CharacterRange kAttached[] = {
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {0x200C, 0x200C}, // the zero-width non-joiner
+    {0xD7B0, 0xD7FB}, // older Hangul vowels and final consonants
+    {0xFF9E, 0xFF9F}, // the voicing marks of halfwidth katakana
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // the tags that spell a region's flag
+};
+
+// The first character of text: a surrogate pair or a single UTF-16 unit.
+QStringView firstCharacter(QStringView text)
+{
+    const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return text.left(pair ? 2 : 1);
+}
+
+QStringView lastCharacter(QStringView text)
+{
+    const qsizetype size = text.size();
+    const bool pair = size > 1 && text[size - 2].isHighSurrogate() && text[size - 1].isLowSurrogate();
+    return text.right(pair ? 2 : 1);
+}
+
+// The code point of one character, 0 for none.
+char32_t codePoint(QStringView character)
+{
+    if (character.isEmpty())
+        return 0;
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
 
 bool collapses(QChar c)
 {
@@ -26,11 +79,47 @@
     return c.isSpace() && c != QChar::Nbsp && c != QChar::ParagraphSeparator;
 }
 
-// Whether a break may stand before c: never inside a surrogate pair, nor before a mark
-// or a joiner that belongs to the character before it.
-bool mayBreakBefore(QChar c, QChar previous)
-{
-    return !c.isLowSurrogate() && !c.isMark() && c.unicode() != 0x200D && previous.unicode() != 0x200D;
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether text ends in the first half of a flag, that is, in an odd number of regional indicators.
+bool endsInHalfFlag(QStringView text)
+{
+    bool half = false;
+    while (isRegionalIndicator(codePoint(lastCharacter(text)))) {
+        half = !half;
+        text.chop(2);
+    }
+    return half;
+}
+
+// Whether no break may ever stand before c: it is half a surrogate pair, a mark or a joiner
+// that belongs to the character before it, or it follows a joiner.
+bool neverParted(char32_t c, QChar previous)
+{
+    return QChar::isLowSurrogate(c) || QChar::isMark(c) || c == kZeroWidthJoiner
+        || previous.unicode() == kZeroWidthJoiner;
+}
+
+// Whether c is shown as one with the end of the text before it.
+bool shownAsOne(char32_t c, QStringView before)
+{
+    if (isRegionalIndicator(c))
+        return endsInHalfFlag(before);
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CharacterRange &range) { return c >= range.first && c <= range.last; })
+        || QChar::combiningClass(codePoint(lastCharacter(before))) == kViramaClass;
+}
+
+// Whether a break may stand before c in a run of so many UTF-16 units. Characters that are shown
+// as one are kept together only until the run has waited for kLongestWait units.
+bool mayBreakBefore(char32_t c, QChar previous, QStringView before, qsizetype run)
+{
+    if (neverParted(c, previous))
+        return false;
+    return run >= kLongestUnbrokenRun + kLongestWait || !shownAsOne(c, before);
 }
 
 } // namespace
@@ -59,6 +148,7 @@
         appendText(u"\n");
         break;
     case MD_TEXT_ENTITY:
+        // May be a skin tone or half a flag on its own; appendText looks back at the pending text.
         appendText(entityText(text, size));
         break;
     default:
@@ -73,7 +163,11 @@
 void AnswerRunsWriter::appendText(QStringView text)
 {
     takeFormat();
-    for (const QChar c : text) {
+    while (!text.isEmpty()) {
+        const QStringView character = firstCharacter(text);
+        text = text.mid(character.size());
+        // White space and the separators are single units, so the first one tells them.
+        const QChar c = character[0];
         if (collapses(c)) {
             m_run = 0;
             if (m_dropSpace)
@@ -94,17 +188,19 @@
         if (c == kZeroWidthSpace) {
             m_run = 0;
         } else {
-            // After 1000 characters the 1001st gets the break before it and the count restarts. If
-            // that one is a combining mark, the count runs on to the next character that allows a
-            // break. The count is in UTF-16 units, so a surrogate pair adds two.
-            if (m_run >= kLongestUnbrokenRun && mayBreakBefore(c, m_previous)) {
+            // After 1000 UTF-16 units the next character gets the break before it and the count
+            // restarts. If that character belongs to the one before it, the count runs on to the
+            // next one that allows a break. A surrogate pair adds two.
+            if (m_run >= kLongestUnbrokenRun
+                && mayBreakBefore(codePoint(character), m_previous, m_pending, m_run)) {
                 m_pending.append(QChar(kZeroWidthSpace));
                 m_breaksAdded = true;
                 m_run = 0;
             }
-            ++m_run;
+            m_run += character.size();
         }
-        append(c);
+        for (const QChar unit : character)
+            append(unit);
     }
 }
 
@@ -167,5 +263,7 @@
     if (m_pending.isEmpty())
         return;
     m_cursor.insertText(m_pending, m_pendingFormat);
+    // appendText looks back at the pending text for a flag's first half or a virama, so neither is
+    // found across a change of format.
     m_pending.clear();
 }
